The masked-copy tests in the gfx copy suite each spell out the same machinery by hand. The three tests that hold copies to the per-pixel rule restate that rule in their own pixel loops, and two of them build their pseudo-random masks with the same pasted generator. The rule under test is hard to see and easy to change in one place only. State the shared parts once, with the same inputs and no check weakened. A failure should give the test parameters and the first wrong pixel's position, also for the plain rectangle copy.

The three tests that compare masked copies with the per-pixel rule all have the same shape. Each builds a numbered source and a mask, runs a kernel into a destination filled with 7, and walks the destination to decide what every pixel should be. The rule itself is short: the source pixel where its mask bit is set, otherwise whatever was there or lies below. At present it is written three times, each time tangled with rectangle bounds and index arithmetic.

The mask generator is the plainest duplicate. The build test and the copy-over test both step a seed with the multiplier 1664525 and the increment 1013904223, set every seventh byte to 0xFF, clear every remaining fifth byte, and take the top byte of the seed for the rest. Only the starting seed differs, 12345 in one and 777 in the other, and so does the byte count. If someone adds another kind of byte to one loop, the other silently stays behind.

I therefore move that loop into `assorted_mask`, which takes the byte count and the seed. Passing the seed matters, because each test then gets exactly the mask bytes it gets today. A fixed seed inside the helper would be slightly shorter, but it would change the inputs of one test for no reason.

The pixels below the copy-over rectangle are the numbered picture again, starting from 0x900000 instead of 0x1000. Giving `numbered_pixels` a second parameter with 0x1000 as its default covers this, and every call that passes only a count still gets the values it gets now. The two ranges stay far apart for pictures of this size, so a pixel taken from the wrong picture still shows as a mismatch.

For the rule I want one small type that holds the source pixels, the mask and the two row sizes, because the rule needs all four. `MaskedSource` is an aggregate, and its `over` member takes the pixel below and a source position, and returns either the source pixel or the one below. The tests that copy over a plain destination pass 7 as the pixel below, and the copy-over test passes the pixel from `under`. That makes it visible that both kinds of copy obey the same rule.

`over` does not check whether the position lies inside the copied rectangle. Each test places its rectangle differently, so the bounds belong in the test, where a reader can compare them with the kernel's arguments. It also means that `over` is called only for columns inside the rectangle. That is necessary, since a destination column left of it could give a negative source column and an invalid mask index.

The walk over the destination is the remaining shared part. `pixels_are` visits every element of a picture and compares it with what a callable returns for that x and y. I return a `testing::AssertionResult` rather than placing `ASSERT_EQ` inside a void helper. A fatal assertion in a helper leaves only the helper, so the parameter loops would carry on and could print a failure for every remaining combination. With `ASSERT_TRUE` around the result, the test itself stops at the first bad combination, as it does today.

Comparing whole vectors with `ASSERT_EQ` would be even shorter, but GoogleTest truncates long containers when it prints them, and these pictures hold up to 480 pixels. The position of the wrong pixel is the most useful fact when a vector build fails at one offset. The helper therefore reports the position, the value found and the value wanted, while the caller streams the level, start column, width and side.

Take the every-offset test with `sx` 0 and width 4. Source row 1 uses the second half of the mask, whose first byte is 0x12, so columns 3 and 6 are set in that byte. Destination column 3 reads source column 0, whose bit is clear, and both forms expect 7. Destination column 6 reads source column 3, whose bit is set, and both forms expect 0x1000 + 48 + 3, which is 0x1033. If a kernel left 7 there, the present message ends with the bare numbers 0, 4 and 6, while the new one says that pixel 6,0 is 7, not 4147, and labels the start column and the width.

That test also gains a little coverage. Its destination has two rows, but the present loop reads only the first 48 elements, so a stray write into the second row would go unnoticed. `pixels_are` covers the whole vector, and the expectation there is 7 for every pixel with y other than 0. The copy has height 1 and starts at row 0, so a correct kernel meets this. The 16-bit source can also be built once before the loops, since neither `sx` nor the width affects it.

The copy-over expectation is the one worth checking by hand. With side 17 and width 1, `job.dx` is 18, `job.left` is 17 and `job.right` is 8. The present condition expects the pixels below in columns 1 to 17 and again in 19 to 26. The new lambda returns early for column 18, and then asks whether x is at least `job.dx - job.left`, which is 1, and less than 27. The columns are the same, and column 27 is still expected to hold 7.

Width 0 is the edge case in that expression. A job with no width must do nothing at all, including the runs beside the masked part, so `width > 0` has to stay in the condition for those runs. The early return cannot fire for width 0, because no x is both at least `job.dx` and less than it. Every pixel is then expected to be 7, as now.

The rectangle-copy test has the same nested walk with a different expectation, so it can use the same helper. There is one difference in reporting: its `EXPECT_EQ` currently prints every wrong pixel, whereas the helper names only the first. The test still fails in exactly the same cases, and I think the first position is enough for a picture of 6 by 4 pixels. I keep it as `EXPECT_TRUE`, so the 16-bit part of the test still runs after a failure.

I leave the loops over the levels alone, including the `qv_vector_level_usable` check, because each is a single clear line and the two tests list different levels. The parameter lists and the kernel arguments keep their values as well. No new test is needed, since these tests are themselves the check. What has to hold is that they still pass on the present kernels, with the same masks, sources and parameter combinations as before.

@@ -10,22 +10,56 @@
 
 namespace {
 
-std::vector<uint32_t> numbered_pixels(int count) {
+std::vector<uint32_t> numbered_pixels(int count, uint32_t first = 0x1000u) {
   std::vector<uint32_t> v(count);
-  for (int i = 0; i < count; ++i) v[i] = 0x1000u + i;
+  for (int i = 0; i < count; ++i) v[i] = first + i;
   return v;
+}
+
+// Mask bytes of every kind: whole, empty, and mixed at random from the seed.
+std::vector<uint8_t> assorted_mask(int count, uint32_t seed) {
+  std::vector<uint8_t> mask(count);
+  for (int i = 0; i < count; ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    mask[i] = i % 7 == 0 ? 0xFF : i % 5 == 0 ? 0 : static_cast<uint8_t>(seed >> 24);
+  }
+  return mask;
+}
+
+// A source picture with its mask, and the per-pixel rule the masked copies
+// are held to: the source pixel where its mask bit is set, else the one
+// below. The caller asks only for positions inside the copied rectangle.
+struct MaskedSource {
+  int pitch, mask_row_bytes;
+  std::vector<uint32_t> pixels;
+  std::vector<uint8_t> mask;
+  uint32_t over(uint32_t below, int x, int y) const {
+    return gfx_mask_bit(mask.data() + y * mask_row_bytes, x) ? pixels[y * pitch + x] : below;
+  }
+};
+
+// Whether every pixel of the picture is want(x, y); a failure names the
+// first one that is not.
+template <typename P, typename Want>
+testing::AssertionResult pixels_are(const std::vector<P> &got, int pitch, Want want) {
+  for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+    const int x = i % pitch, y = i / pitch;
+    const P wanted = static_cast<P>(want(x, y));
+    if (got[i] != wanted)
+      return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got[i] << ", not " << wanted;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GfxCopy, RectangleCopyTouchesOnlyTheRectangle) {
   // 6 x 4 source and destination, copy (1, 1, 3, 2) to (2, 0).
   std::vector<uint32_t> src = numbered_pixels(24), dst(24, 0);
   gfx_copy_rect32(src.data(), 1, 1, dst.data(), 2, 0, 3, 2, 6, 6);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      bool in = y < 2 && x >= 2 && x < 5;
-      EXPECT_EQ(dst[y * 6 + x], in ? src[(y + 1) * 6 + (x - 1)] : 0u) << x << "," << y;
-    }
-  }
+  const auto want = [&](int x, int y) {
+    const bool in = y < 2 && x >= 2 && x < 5;
+    return in ? src[(y + 1) * 6 + (x - 1)] : 0u;
+  };
+  EXPECT_TRUE(pixels_are(dst, 6, want));
   std::vector<uint16_t> src16(8, 0xABCD), dst16(8, 0);
   gfx_copy_rect16(src16.data(), 0, 0, dst16.data(), 1, 1, 2, 1, 4, 4);
   EXPECT_EQ(dst16, (std::vector<uint16_t>{0, 0, 0, 0, 0, 0xABCD, 0xABCD, 0}));
@@ -59,22 +93,27 @@
 // Every start column within a mask byte and widths across several bytes,
 // over masks of whole, empty and mixed bytes, against the per-pixel rule.
 TEST(GfxCopy, MaskedCopyAgreesWithThePerPixelRuleAtEveryOffset) {
-  constexpr int kPitch = 48;
-  const std::vector<uint32_t> src = numbered_pixels(kPitch * 2);
-  const std::vector<uint8_t> mask{0xFF, 0x00, 0xA5, 0x3C, 0xFF, 0x81, 0x00, 0x7E,
-                                  0x12, 0xFF, 0xFF, 0x00, 0xC3, 0x5A, 0x0F, 0xF0};
+  constexpr int kPitch = 48, kMaskBytes = 8;
+  const MaskedSource src{kPitch,
+                         kMaskBytes,
+                         numbered_pixels(kPitch * 2),
+                         {0xFF, 0x00, 0xA5, 0x3C, 0xFF, 0x81, 0x00, 0x7E,
+                          0x12, 0xFF, 0xFF, 0x00, 0xC3, 0x5A, 0x0F, 0xF0}};
+  const std::vector<uint16_t> src16(src.pixels.begin(), src.pixels.end());
   for (int sx = 0; sx < 9; ++sx) {
     for (int width = 0; width <= 36; ++width) {
       std::vector<uint32_t> dst32(kPitch * 2, 7);
-      std::vector<uint16_t> src16(src.begin(), src.end()), dst16(kPitch * 2, 7);
-      gfx_copy_masked32(src.data(), sx, 1, dst32.data(), 3, 0, width, 1, kPitch, kPitch, mask.data(), 8);
-      gfx_copy_masked16(src16.data(), sx, 1, dst16.data(), 3, 0, width, 1, kPitch, kPitch, mask.data(), 8);
-      for (int x = 0; x < kPitch; ++x) {
-        const bool copied = x >= 3 && x < 3 + width && gfx_mask_bit(mask.data() + 8, sx + x - 3);
-        const uint32_t want = copied ? src[kPitch + sx + x - 3] : 7u;
-        ASSERT_EQ(dst32[x], want) << sx << " " << width << " " << x;
-        ASSERT_EQ(dst16[x], static_cast<uint16_t>(want)) << sx << " " << width << " " << x;
-      }
+      std::vector<uint16_t> dst16(kPitch * 2, 7);
+      gfx_copy_masked32(src.pixels.data(), sx, 1, dst32.data(), 3, 0, width, 1, kPitch, kPitch, src.mask.data(),
+                        kMaskBytes);
+      gfx_copy_masked16(src16.data(), sx, 1, dst16.data(), 3, 0, width, 1, kPitch, kPitch, src.mask.data(),
+                        kMaskBytes);
+      const auto want = [&](int x, int y) {
+        const bool inside = y == 0 && x >= 3 && x < 3 + width;
+        return inside ? src.over(7, sx + x - 3, 1) : 7u;
+      };
+      ASSERT_TRUE(pixels_are(dst32, kPitch, want)) << "sx " << sx << " width " << width;
+      ASSERT_TRUE(pixels_are(dst16, kPitch, want)) << "sx " << sx << " width " << width;
     }
   }
 }
@@ -84,28 +123,20 @@
 // holds the source exactly where the mask bit is set and its own pixel
 // elsewhere, whatever the mask bytes (whole, empty, mixed at random).
 TEST(GfxCopy, EachMaskedCopyBuildAgreesWithThePerPixelRule) {
-  constexpr int kPitch = 80, kRows = 3;
-  const std::vector<uint32_t> src = numbered_pixels(kPitch * kRows);
-  std::vector<uint8_t> mask(10 * kRows);
-  uint32_t seed = 12345;
-  for (size_t i = 0; i < mask.size(); ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    mask[i] = i % 7 == 0 ? 0xFF : i % 5 == 0 ? 0 : static_cast<uint8_t>(seed >> 24);
-  }
+  constexpr int kPitch = 80, kRows = 3, kMaskBytes = 10;
+  const MaskedSource src{kPitch, kMaskBytes, numbered_pixels(kPitch * kRows),
+                         assorted_mask(kMaskBytes * kRows, 12345)};
   for (int level : {0, 2}) {
     if (!qv_vector_level_usable(level)) continue;
     for (int sx = 0; sx < 9; ++sx)
       for (int width : {0, 7, 16, 17, 33, 48, 64, 71}) {
         std::vector<uint32_t> dst(kPitch * kRows, 7);
-        gfx_copy_masked32_build(src.data(), sx, 0, dst.data(), 1, 0, width, kRows, kPitch, kPitch, mask.data(), 10,
-                                level);
-        for (int y = 0; y < kRows; ++y)
-          for (int x = 0; x < kPitch; ++x) {
-            const int u = sx + x - 1;
-            const bool copied = x >= 1 && x < 1 + width && gfx_mask_bit(mask.data() + 10 * y, u);
-            ASSERT_EQ(dst[y * kPitch + x], copied ? src[y * kPitch + u] : 7u)
-                << "level " << level << " sx " << sx << " width " << width << " at " << x << "," << y;
-          }
+        gfx_copy_masked32_build(src.pixels.data(), sx, 0, dst.data(), 1, 0, width, kRows, kPitch, kPitch,
+                                src.mask.data(), kMaskBytes, level);
+        const auto want = [&](int x, int y) {
+          return x >= 1 && x < 1 + width ? src.over(7, sx + x - 1, y) : 7u;
+        };
+        ASSERT_TRUE(pixels_are(dst, kPitch, want)) << "level " << level << " sx " << sx << " width " << width;
       }
   }
 }
@@ -119,26 +150,19 @@
 // whole, empty and mixed mask bytes, beside runs short and long.
 TEST(GfxCopy, EachCopyOverBuildAgreesWithTheTwoPasses) {
   constexpr int kPitch = 160, kRows = 3, kMaskBytes = 20;
-  const std::vector<uint32_t> src = numbered_pixels(kPitch * kRows);
-  std::vector<uint32_t> under(kPitch * kRows);
-  for (int i = 0; i < kPitch * kRows; ++i) under[i] = 0x900000u + i;
-  std::vector<uint8_t> mask(kMaskBytes * kRows);
-  uint32_t seed = 777;
-  for (size_t i = 0; i < mask.size(); ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    mask[i] = i % 7 == 0 ? 0xFF : i % 5 == 0 ? 0 : static_cast<uint8_t>(seed >> 24);
-  }
+  const MaskedSource src{kPitch, kMaskBytes, numbered_pixels(kPitch * kRows), assorted_mask(kMaskBytes * kRows, 777)};
+  const std::vector<uint32_t> under = numbered_pixels(kPitch * kRows, 0x900000u);
   for (int level : {0, 1, 2}) {
     if (!qv_vector_level_usable(level)) continue;
     for (int sx = 0; sx < 9; ++sx)
       for (int width : {0, 1, 7, 16, 17, 32, 33, 64, 71, 96, 130})
         for (int side : {0, 1, 3, 17}) {
           qvCopyOverJob job{};
-          job.src = src.data();
+          job.src = src.pixels.data();
           job.sx = sx;
           job.sy = 0;
           job.src_pitch = kPitch;
-          job.mask = mask.data();
+          job.mask = src.mask.data();
           job.mask_row_bytes = kMaskBytes;
           job.under = under.data();
           job.ux = job.dx = side + 1;
@@ -151,19 +175,14 @@
           std::vector<uint32_t> dst(kPitch * kRows, 7);
           job.dst = dst.data();
           gfx_copy_over_masked32_build(job, level);
-          for (int y = 0; y < kRows; ++y)
-            for (int x = 0; x < kPitch; ++x) {
-              const int u = sx + x - job.dx;
-              const bool inside = x >= job.dx && x < job.dx + width;
-              const bool beside =
-                  width > 0 && ((x >= 1 && x < job.dx) || (x >= job.dx + width && x < job.dx + width + job.right));
-              const size_t at = static_cast<size_t>(y) * kPitch + x;
-              const uint32_t want = inside && gfx_mask_bit(mask.data() + kMaskBytes * y, u) ? src[y * kPitch + u]
-                                    : inside || beside                                      ? under[at]
-                                                                                            : 7u;
-              ASSERT_EQ(dst[at], want) << "level " << level << " sx " << sx << " width " << width << " side " << side
-                                       << " at " << x << "," << y;
-            }
+          const auto want = [&](int x, int y) {
+            const uint32_t below = under[y * kPitch + x];
+            if (x >= job.dx && x < job.dx + width) return src.over(below, sx + x - job.dx, y);
+            const bool beside = width > 0 && x >= job.dx - job.left && x < job.dx + width + job.right;
+            return beside ? below : 7u;
+          };
+          ASSERT_TRUE(pixels_are(dst, kPitch, want))
+              << "level " << level << " sx " << sx << " width " << width << " side " << side;
         }
   }
 }
